A freed arena block can be reused only by a request of the same rounded size. Once the reservation has no fresh room left, a small request fails even when much larger freed blocks are waiting, so a program can run into the memory ceiling with plenty of its own freed memory unused. When fresh room is short and no freed block of the right size exists, a request should be served from a larger freed block, and what remains of that block should stay available. While fresh room lasts, blocks should be placed exactly as they are today.

The arena has two sources of memory. `vm_arena_alloc` rounds the request, turns it into a class `cls`, and takes the head of `free_heads[cls]` if that list has a block. Otherwise it advances the bump pointer `vm_arena.top`. If the rounded size `n` exceeds `vm_arena.reserved - vm_arena.top`, it returns `nullptr` at once, without looking at any other class.

That early return is the cause of the problem. Each class is a closed pool, so memory freed in one size can never serve another. A program that works with large objects first, frees them, and then turns to small ones can fill the reservation and fail, although most of the reservation may be sitting on the lists.

Here is an example with concrete numbers. Suppose 32 bytes are left above `top`, one freed block of 4096 bytes waits in class 256, and a request for 48 bytes arrives, which is class 3. Today `free_heads[3]` is 0 and 48 is greater than 32, so the caller gets `nullptr`. With the new behaviour, the search starts at class 4, finds class 256, and cuts 48 bytes from its end. The remaining 4048 bytes go on the list of class 253, and the caller gets the address 4048 bytes into the old block.

Splitting is safe because a block carries no header. `vm_arena_free` receives the count and size from its caller and derives the class from them, so the 48-byte piece later goes back under class 3 with nothing to correct. Both parts are whole multiples of `arena_align`, so alignment holds. The search looks only at classes above the requested one, so the rest is at least one unit of `arena_align`, which has room for the 4-byte link.

I want splitting to be a last resort, after both the exact list and the bump pointer. Splitting earlier would keep `top` lower, but it would break up large blocks while fresh room still exists, and a later request of the original size would then miss them. It would also change where blocks land in ordinary runs. With splitting last, the only calls that behave differently are those that would return `nullptr` today, plus whatever follows from them.

I considered joining neighbouring freed blocks as well. That needs either a record of each block's neighbours or a pass that sorts the lists by address, and the lists have neither. It is a separate and heavier mechanism, so I leave it out. The consequence is that a split block stays split: if the 4096-byte request comes back while only the 4048-byte rest is free, it still fails. I accept that, because the alternative was to fail the earlier 48-byte request.

The search needs a bound, because a program running at the ceiling may reach it on many requests. I add `free_limit`, which promises that no class from that value upward has a block on its list. Putting a block on a list raises the limit when needed, and a search that finds nothing lowers it to just above the requested class. In the example, `free_limit` is 257 after the 4096-byte block is freed, so a request in class 300 fails without examining a single list but its own. The limit may be higher than necessary after blocks are taken, which costs some scanning but never hides a block. It also covers requests too large for any list, since it cannot exceed `size_classes`.

List handling now happens in more than one place, so it belongs in small helpers: one puts a block on a list, one takes it off, and one empties all lists. Both `vm_arena_reset` and `vm_arena_rewind` clear the heads and the count by hand today, and both would also have to clear `free_limit`. A shared `clear_free_lists` keeps the three values consistent. The `free_blocks` count matters outside the arena too, because the checkpoint code refuses to save an image while a freed block waits. A split takes one block off a list and puts one back, so the count stays the same and still says correctly that something is waiting.

The contents of a piece need a thought. Fresh memory is zero, while a piece cut from a freed block holds whatever was there before. This is no new obligation for callers, because a block reused from its own list already comes back with old bytes in it. Cutting from the end is convenient as well: the rest begins where the larger block began, so the split itself writes only the link there.

A test should set a small ceiling before the arena is first reserved, allocate until little room is left, free one large block, and ask for a small one. It should check that the result lies inside the freed block, that it is aligned, and that `vm_arena_has_free_blocks` still returns true. Repeating the small request until it fails should yield pieces that do not overlap. A second case should free a large block while fresh room remains and check that a small request still comes from `top`. A third should reset the arena after a split and confirm that no freed block is reported.

@@ -15,10 +15,46 @@
 // Freed blocks of each rounded size, linked through their first 4 bytes.
 uint32_t free_heads[size_classes];
 size_t free_blocks = 0;  // on the lists
+size_t free_limit = 0;   // no class from here up has a block on its list
 
 size_t ceiling = vm_default_ceiling;
 
 size_t rounded(size_t n) { return (n + arena_align - 1) & ~(arena_align - 1); }
+
+void clear_free_lists() {
+  std::memset(free_heads, 0, sizeof free_heads);
+  free_blocks = 0;
+  free_limit = 0;
+}
+
+void push_free(uint8_t* block, size_t cls) {
+  std::memcpy(block, &free_heads[cls], sizeof(uint32_t));
+  free_heads[cls] = vm_off(block);
+  ++free_blocks;
+  if (cls >= free_limit) free_limit = cls + 1;
+}
+
+// The class must have a block on its list.
+uint8_t* pop_free(size_t cls) {
+  uint8_t* block = vm_ptr(free_heads[cls]);
+  std::memcpy(&free_heads[cls], block, sizeof(uint32_t));
+  --free_blocks;
+  return block;
+}
+
+// Cuts a block of class cls from the end of the smallest larger free block
+// and lists the rest under its own size. Null if no larger block is free.
+uint8_t* cut_larger(size_t cls) {
+  for (size_t from = cls + 1; from < free_limit; ++from) {
+    if (!free_heads[from]) continue;
+    uint8_t* block = pop_free(from);
+    size_t rest = from - cls;
+    push_free(block, rest);
+    return block + rest * arena_align;
+  }
+  if (free_limit > cls + 1) free_limit = cls + 1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
   // Give the pages back but keep the reservation, so offsets stay valid.
   madvise(vm_arena.base, vm_arena.top, MADV_DONTNEED);
   vm_arena.top = first_offset;
-  std::memset(free_heads, 0, sizeof free_heads);
-  free_blocks = 0;
+  clear_free_lists();
 }
 
 bool vm_arena_has_free_blocks() { return free_blocks != 0; }
@@ -55,8 +90,7 @@
   std::memset(vm_arena.base + top, 0, vm_arena.top - top);
   vm_arena.top = top;
   vm_arena.requests = requests;
-  std::memset(free_heads, 0, sizeof free_heads);
-  free_blocks = 0;
+  clear_free_lists();
 }
 
 void* vm_arena_alloc(unsigned count, unsigned size, const char*) {
@@ -66,13 +100,10 @@
   size_t n = rounded(static_cast<size_t>(count) * size);
   if (n == 0) n = arena_align;
   size_t cls = n / arena_align;
-  if (cls < size_classes && free_heads[cls]) {
-    uint8_t* block = vm_arena.base + free_heads[cls];
-    std::memcpy(&free_heads[cls], block, sizeof(uint32_t));
-    --free_blocks;
-    return block;
-  }
-  if (n > vm_arena.reserved - vm_arena.top) return nullptr;
+  if (cls < size_classes && free_heads[cls]) return pop_free(cls);
+  // Fresh room goes first, so that larger freed blocks stay whole for
+  // requests of their own size as long as possible.
+  if (n > vm_arena.reserved - vm_arena.top) return cut_larger(cls);
   uint8_t* block = vm_arena.base + vm_arena.top;
   vm_arena.top += n;
   return block;
@@ -84,7 +115,5 @@
   if (n == 0) n = arena_align;
   size_t cls = n / arena_align;
   if (cls >= size_classes) return;  // never handed out by this arena's callers
-  std::memcpy(p, &free_heads[cls], sizeof(uint32_t));
-  free_heads[cls] = vm_off(p);
-  ++free_blocks;
+  push_free(static_cast<uint8_t*>(p), cls);
 }
